When one of the tests that open pictures fails, the output rarely says why. A check that the window stayed as it was prints only that a comparison is false. A file chooser that is never answered, or is cut off by the watchdog, leaves no trace of which dialogs came up. Where a test runs both open commands in a loop, the failure does not say which command it was. Please make these failures explain themselves: which parts changed and from what to what, what the dialogs were answered, and which command ran. What is checked must stay as strict as it is.

The checks in question are sound, but they say almost nothing when they fail. The clearest case is `EXPECT_TRUE(snapshot() == before)`, which stands in four tests. `Snapshot::operator==` folds seven comparisons into one `bool`, so a failure reports an actual value of false and an expected value of true. Whoever reads that has to start a debugger to learn whether the picture, the shapes, the status text or the side pane moved.

The second weak spot is `withChooser`. It checks `driver.chooserSeen()` and `driver.timedOut()`, both plain flags. If the first fails, the operation may have ended without a chooser, or a message box may have come up instead. If the second fails, the chooser may have been stuck reading its folder, or the wanted file may never have become the chosen one. `DialogDriver` meets all of these situations and keeps only the message texts, which `withChooser` does not print.

The third is in the loops over `&Actions::openImage` and `&Actions::openImageXMLFile`. The two commands share the same check lines, and nothing in the loop body names the one that is running. A failure in such a loop therefore leaves open which of the two commands broke, although that is the first thing one wants to know.

For the snapshots I considered keeping `operator==`, adding a stream operator and using `EXPECT_EQ`. That would print both snapshots in full, seven values each, and leave the reader to find the difference between two long lines. A function that returns `::testing::AssertionResult` can name only the parts that differ. It also makes `operator==` unnecessary, so the list of compared parts still exists in one place and the comparison cannot drift away from its description.

So `stillAs(before, now)` goes through the same seven parts that `operator==` compares: canvas file, width, height, shapes, model file, status and pane visibility. It succeeds exactly when all seven are equal, so the check is neither looser nor stricter. Take a `before` with width 30 and a `now` with width 40, everything else equal. Today the output is just false. With `stillAs` it contains "the window changed:" followed by the line "width: was 30, is 40".

The shapes need some care. The snapshot holds `baseShape` pointers, and the very failure this check looks for is that the open dropped the shapes. In that case the pointers in `before` may refer to freed memory, so reading an id through them for the message could crash the test while it is trying to explain itself. `::testing::PrintToString` on the vector prints the addresses and follows none of them. That is enough to tell an emptied list, printed as `{}`, from one with other objects in it.

For the dialogs, the driver is the right place to keep the record, since it gives every answer itself. It collects one line per answer in `steps`: Discard for the question about unsaved changes, Yes for a question answered after `whileAsked`, OK for any other message box, and OK or Cancel for the chooser together with the file chosen at that moment. `account()` joins these lines, and `withChooser` streams them after both of its checks. When both pass, nothing is printed.

The watchdog is where the record matters most. Today `onWatchdog` cancels an open chooser and forgets the state it was in. It now notes, before cancelling, whether the chooser had been answered, whether `DialogAnswerer::hasReadItsFolder` holds, which file is chosen and which one was wanted. A chooser stuck on its folder would then give "time limit: file chooser open, not answered yet, still reading its folder, no file chosen, wanted" and the path. Today the same situation yields a failed flag and no reason.

If the time limit passes with no chooser open, the watchdog notes that too and does nothing else, as now. That points at an operation that is slow in itself, not at a dialog. A dialog of some other kind that nobody answers would probably still block the operation; curing that would change how the driver behaves, and this work is only about what it reports.

`steps` is written from the timer callbacks, so it must exist before the timers start and outlive them. I declare it ahead of the other data members. The answerer is probably still the last member, as its timers already depend on the other state. The constructor needs no change, since the vector starts out empty.

I keep the record as `std::string`, not as the toolkit's own string type. Streaming the toolkit's string converts it to the current locale and can throw when that locale cannot express a character. A failure message must not depend on that, so every step is built from `texts.back()`, which is already a `std::string`, from file names and from literals.

For the loops, the obvious shortcut is to compare `open` with `&Actions::openImage` and pick a name. Both commands are virtual in `Actions`, however, and comparing pointers to virtual member functions has an unspecified result. A small table, `openCommands`, which pairs each name with its member pointer, avoids the question. The three loops walk the same two commands in the same order, and each round opens a `SCOPED_TRACE` with the command's name.

Two neighbouring checks deserve the same treatment. `EXPECT_TRUE(messages.empty())` in the case where nothing is chosen hides the unexpected message, while comparing `messages` with an empty vector prints it and demands the same thing. `ASSERT_EQ(messages.size(), 1u)` in the unreadable picture case gives only a count, so I stream the messages behind it. With two messages, today's output says 2 against 1; afterwards it also shows both texts.

No new test case is needed, because the behaviour under test does not move and every condition stays equivalent. What should be tried by hand is the failing side: change a width in a snapshot, or ask the driver for a file that does not exist, and read what comes out. The one thing to watch when a part is added to `Snapshot` later is that `stillAs` needs a line for it, just as `operator==` would have needed a term.

@@ -91,21 +91,32 @@
   bool chooserSeen() const { return chooserAnswered; }
   const std::vector<std::string>& messages() const { return texts; }
   bool timedOut() const { return answerer.timedOut(); }
+  // The answers given and what the watchdog met, in order, one to a line: for
+  // the message of a check that fails.
+  std::string account() const {
+    if (steps.empty()) return "No dialog was answered.";
+    std::string lines = "The dialogs, in order:";
+    for (const std::string& step : steps) lines += "\n  " + step;
+    return lines;
+  }
 
  private:
   bool onPoll() {
     if (auto* message = DialogAnswerer::visible<Gtk::MessageDialog>()) {
       // The tests drop the shapes they put on the canvas.
       if (message->property_text().get_value() == UnsavedWorkQuestion::text) {
+        steps.push_back("question about unsaved changes, answered Discard");
         message->response(UnsavedWorkQuestion::discardResponse);
         return true;
       }
       texts.push_back(message->property_secondary_text().get_value());
       if (whileAsked && message->property_message_type() == Gtk::MESSAGE_QUESTION) {
+        steps.push_back("question, answered Yes: " + texts.back());
         whileAsked();
         message->response(Gtk::RESPONSE_YES);
         return true;
       }
+      steps.push_back("message box, answered OK: " + texts.back());
       message->response(Gtk::RESPONSE_OK);
     }
     if (auto* chooser = DialogAnswerer::visible<Gtk::FileChooserDialog>(); chooser != nullptr && !chooserAnswered)
@@ -139,12 +150,35 @@
 
   void respond(Gtk::FileChooserDialog* chooser, int response) {
     chooserAnswered = true;
+    steps.push_back(std::string("file chooser, answered ") + (response == Gtk::RESPONSE_OK ? "OK" : "Cancel") + ", " +
+                    choiceIn(*chooser));
     chooser->response(response);
   }
 
+  // The file chosen in the chooser at this moment, in words.
+  static std::string choiceIn(const Gtk::FileChooserDialog& chooser) {
+    const std::string file = chooser.get_filename();
+    return file.empty() ? "no file chosen" : "chosen " + file;
+  }
+
+  // Notes the state the chooser is stuck in before cancelling it.
   void onWatchdog() {
-    if (auto* chooser = DialogAnswerer::visible<Gtk::FileChooserDialog>()) chooser->response(Gtk::RESPONSE_CANCEL);
-  }
+    auto* chooser = DialogAnswerer::visible<Gtk::FileChooserDialog>();
+    if (chooser == nullptr) {
+      steps.push_back("time limit: no file chooser open");
+      return;
+    }
+    std::string state = "time limit: file chooser open, ";
+    state += chooserAnswered ? "already answered, " : "not answered yet, ";
+    state += DialogAnswerer::hasReadItsFolder(*chooser) ? "its folder read, " : "still reading its folder, ";
+    state += choiceIn(*chooser) + ", wanted ";
+    state += answer.file.empty() ? "no file" : answer.file;
+    steps.push_back(state);
+    chooser->response(Gtk::RESPONSE_CANCEL);
+  }
+
+  // What account() tells. Kept as std::string, which prints in any locale.
+  std::vector<std::string> steps;
 
   ChooserAnswer answer;
   std::function<void()> whileAsked;
@@ -218,8 +252,8 @@
                                        std::function<void()> whileAsked = {}) {
     DialogDriver driver(std::move(answer), std::move(whileAsked));
     operation();
-    EXPECT_TRUE(driver.chooserSeen());
-    EXPECT_FALSE(driver.timedOut());
+    EXPECT_TRUE(driver.chooserSeen()) << driver.account();
+    EXPECT_FALSE(driver.timedOut()) << driver.account();
     return driver.messages();
   }
 
@@ -355,11 +389,37 @@
   std::string modelFile;
   std::string status;
   bool paneVisible;
-  bool operator==(const Snapshot& o) const {
-    return canvasFile == o.canvasFile && width == o.width && height == o.height && shapes == o.shapes &&
-           modelFile == o.modelFile && status == o.status && paneVisible == o.paneVisible;
-  }
 };
+
+// Whether `now` equals `before` in every part; if not, the failure names each
+// part that differs, with both its values. The shapes are told by address
+// only: those of `before` may have been freed since.
+::testing::AssertionResult stillAs(const Snapshot& before, const Snapshot& now) {
+  std::string changes;
+  const auto compare = [&changes](const char* part, const auto& was, const auto& is) {
+    if (was == is) return;
+    changes += std::string("\n  ") + part + ": was " + ::testing::PrintToString(was) + ", is " +
+               ::testing::PrintToString(is);
+  };
+  compare("canvas file", before.canvasFile, now.canvasFile);
+  compare("width", before.width, now.width);
+  compare("height", before.height, now.height);
+  compare("shapes", before.shapes, now.shapes);
+  compare("model file", before.modelFile, now.modelFile);
+  compare("status", before.status, now.status);
+  compare("side pane visible", before.paneVisible, now.paneVisible);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window changed:" << changes;
+}
+
+// The commands that let the user choose a picture, with the names a failure
+// tells them by.
+struct OpenCommand {
+  const char* name;
+  void (Actions::*run)();
+};
+const OpenCommand openCommands[] = {{"openImage", &Actions::openImage},
+                                    {"openImageXMLFile", &Actions::openImageXMLFile}};
 
 class ActionsKeepTest : public ActionsTest {
  protected:
@@ -392,8 +452,8 @@
     SCOPED_TRACE(c.name);
     const Snapshot before = snapshot();
     const auto messages = withChooser(c.answer, [this] { actions->openImage(); });
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(messages, std::vector<std::string>());
+    EXPECT_TRUE(stillAs(before, snapshot()));
     EXPECT_EQ(canvas->getIdDraw(), 3);
   }
 }
@@ -422,11 +482,12 @@
     const fs::path file = pictures / c.name;
     writeBytes(file, c.bytes);
     const Snapshot before = snapshot();
-    for (auto open : {&Actions::openImage, &Actions::openImageXMLFile}) {
-      const auto messages = withChooser({file.string()}, [this, open] { (actions.get()->*open)(); });
-      ASSERT_EQ(messages.size(), 1u);
+    for (const OpenCommand& command : openCommands) {
+      SCOPED_TRACE(command.name);
+      const auto messages = withChooser({file.string()}, [this, &command] { (actions.get()->*command.run)(); });
+      ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
       EXPECT_NE(messages.front().find(file.string()), std::string::npos) << messages.front();
-      EXPECT_TRUE(snapshot() == before);
+      EXPECT_TRUE(stillAs(before, snapshot()));
       EXPECT_EQ(canvas->getIdDraw(), 3);
     }
   }
@@ -462,14 +523,15 @@
     const fs::path file = pictures / c.name;
     PictureDecoderChoice::use(c.decoder);
     const Snapshot before = snapshot();
-    for (auto open : {&Actions::openImage, &Actions::openImageXMLFile}) {
+    for (const OpenCommand& command : openCommands) {
+      SCOPED_TRACE(command.name);
       writeBytes(file, c.bytes);
       fs::permissions(file, c.mode);
       const ModesBindThisThread reader;
-      const auto messages = withChooser({file.string()}, [this, open] { (actions.get()->*open)(); });
+      const auto messages = withChooser({file.string()}, [this, &command] { (actions.get()->*command.run)(); });
       EXPECT_EQ(messages,
                 std::vector<std::string>{"The picture " + file.string() + " cannot be read: " + c.reason + "."});
-      EXPECT_TRUE(snapshot() == before);
+      EXPECT_TRUE(stillAs(before, snapshot()));
       EXPECT_EQ(canvas->getIdDraw(), 3);
     }
   }
@@ -481,10 +543,11 @@
 TEST_F(ActionsKeepTest, APictureThatIsAPipeIsRefusedAtOnce) {
   const WatchedPipe pipe(pictures / "pipe.png");
   const Snapshot before = snapshot();
-  for (auto open : {&Actions::openImage, &Actions::openImageXMLFile}) {
-    const auto messages = withChooser({pipe.path().string()}, [this, open] { (actions.get()->*open)(); });
+  for (const OpenCommand& command : openCommands) {
+    SCOPED_TRACE(command.name);
+    const auto messages = withChooser({pipe.path().string()}, [this, &command] { (actions.get()->*command.run)(); });
     EXPECT_EQ(messages, std::vector<std::string>{PictureFileCheck::notRegularMessage(pipe.path().string())});
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(stillAs(before, snapshot()));
     EXPECT_EQ(canvas->getIdDraw(), 3);
   }
   EXPECT_EQ(pipe.readersLetGo(), 0);
